In the main window, an operator who has just typed into one of the connection fields has to leave it and go to that row's "Conectar" button, because pressing Enter in the field does nothing. Enter in any of the five fields of a connection row should do what clicking that row's "Conectar" does, for both source and target, so that connecting from the keyboard is quick.

`applyKeyboardAids` gives the buttons their captions and tooltips and then goes straight on to the Tab order. Between those two steps nothing gives the Enter key a meaning. A `QLineEdit` emits `returnPressed` when Return or the keypad Enter is pressed, but this function connects no receiver to that signal. `TForm1` is a `QMainWindow` and not a `QDialog`, so there is no default button that Enter would fall back to either. The window's own handler wiring probably does not use the signal, which is worth checking before I start, because a second receiver would make one key press connect twice.

Each row has five fields: host, user name, password, folder and file name. `Button2` is "Conectar" for the source and `Button3` is "Conectar" for the target. The numbering does not follow the rows, so I want the pairing written down once as data. A small table of member pointers does that: each entry holds the five fields of a row and the button that connects it. One loop over the table can then serve both rows.

I connect `returnPressed` to the button's `click` slot, and do not call `Button2Click` or `Button3Click` directly. The window runs its handlers from their controls inside a guard that shows errors in the message box and keeps a second connection from starting while an exclusive handler runs. Going through the button keeps that path, and a disabled button ignores `click`, so Enter can do no more than the mouse can. Making the buttons auto-default is no alternative, because that property works only inside a dialog.

Take an operator who corrects the host in `ip1` and presses Enter. Today the field emits its signal, nothing in this function receives it, and the source row stays as it was. With the connection in place, `Button2` is clicked and the source connects with whatever the row holds. Enter in `senha2` likewise does nothing from here today, and afterwards it clicks `Button3`, not `Button2`. If the row is incomplete, the operator gets the same outcome as from clicking the button. The focus stays in the field unless the handler moves it, which is convenient for correcting a mistyped password.

Setting captions twice is harmless, but connecting a signal twice would click twice. I therefore pass `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. The includes already cover `QLineEdit` and `QPushButton`. A test should send Enter to each of the ten fields and count the `clicked` signals of `Button2` and `Button3`: exactly one from the button of the field's own row and none from the other. It should keep the real connection handlers from reaching a server, for instance by blocking the form's reaction or using settings that fail quickly.

@@ -56,6 +56,21 @@
      "Escreve no log do processo o que difere entre a origem e o destino; nada é executado."},
 };
 
+// A connection row: its fields and the button that connects it.
+struct ConnectionRow {
+    QLineEdit* TForm1::*fields[5];
+    QPushButton* TForm1::*connectButton;
+};
+
+const ConnectionRow kConnectionRows[] = {
+    // The source.
+    {{&TForm1::ip1, &TForm1::usuario1, &TForm1::senha1, &TForm1::banco1, &TForm1::xbanco},
+     &TForm1::Button2},
+    // The target.
+    {{&TForm1::ip2, &TForm1::usuario2, &TForm1::senha2, &TForm1::banco2, &TForm1::xbanco2},
+     &TForm1::Button3},
+};
+
 // Processes whose DDL the automatic-creation gate holds back.
 bool gatedByCriarauto(QPushButton* TForm1::*button) {
     return button != &TForm1::Button5 && button != &TForm1::Button8 && button != &TForm1::Button13 &&
@@ -75,6 +90,16 @@
                 tip += QString::fromUtf8(kCreateHint);
             button->setToolTip(tip);
         }
+    }
+
+    // Enter in a field of a connection row clicks the row's "Conectar": the handler runs as from
+    // the button, and not at all while the button is disabled. Unique, so that applying the aids
+    // again does not click twice.
+    for (const ConnectionRow& row : kConnectionRows) {
+        QPushButton* connectButton = form.*row.connectButton;
+        for (QLineEdit* TForm1::*field : row.fields)
+            QObject::connect(form.*field, &QLineEdit::returnPressed, connectButton, &QPushButton::click,
+                             Qt::UniqueConnection);
     }
 
     // Tab goes along each row and its buttons, to "DIFERENÇAS", through the grids and the log,
